The Earth model's layer tables are typed by hand, and nothing checks that their rows fit together. If a layer's base temperature does not match where the layer below it leads, or if a table's last top moves away from the height where the code above takes over, the program still compiles and quietly reports a wrong atmosphere.

The build should fail with a clear message when heights are out of order, base temperatures do not join, base pressures rise with height, or a table ends at the wrong height. Computed temperatures and densities must stay exactly as they are.

The layer tables are plain arrays of numbers, and each row depends on its neighbour. In the density table, the row with top 71.0 starts at 51.0 geopotential km with 270.65 K and a lapse of -2.8 K per km. The row above it starts at 71.0 km with 214.65 K. That second temperature is not free: 270.65 - 2.8 * 20 gives 214.65. Nothing in the code states this relation, so a mistyped value compiles as readily as the right one.

There is a second unstated relation at the upper end of each table. numberDensity uses the table while zKm <= 85.0, and its integration starts from previousZ = 85.0. Both literals have to agree with the last density top, which is also 85.0. temperatureK likewise returns 188.0 from 86.0 on and searches its layers below that. The disagreement would be silent, because numberDensity starts with layer pointing at densityLayers.back(). If the last top became 84.0, a zKm of 84.5 would match no candidate and would still use the last row, with no sign that the table and the branch have drifted apart.

I want these relations checked at compile time. The tables are already constexpr and Layer holds only doubles, so a constexpr function can walk them and static_assert can stop the build. A runtime check would be worse: it would need a way to report failure from functions that return a bare double, and it would repeat its work for constants that cannot change while the program runs. Deriving each base temperature from the row below would remove the duplication, but it could also change the last bits of the results. I prefer to leave the typed values as the source and only verify them.

The temperature join has to be tested at the right height. In the temperature table the first layer's top is 12.0, while the next layer's base is 11.0 geopotential km. The switch therefore happens above the base, and the temperature really does jump there: that is how the model works, and the header describes the separate switching heights. So I compare the lower layer's line with the upper layer's baseK at the upper layer's baseKm, and I leave topKm out of that comparison. For the first two rows this gives 288.15 - 6.5 * 11 = 216.65, which matches. A comment should explain this, because testing at the top looks more natural and would reject a correct table.

The comparison needs a small tolerance, since 288.15 - 71.5 need not produce exactly the double written as 216.65. I take 1e-6 K, which is far above rounding error at these magnitudes and far below the two decimals the tables carry. std::abs is not constexpr in older language versions, so I bound the difference from both sides. The end heights are whole numbers, so exact equality is fine there.

For basePressure I only require that it does not rise from one row to the next. The same function can then serve the temperature table, where the column is unused and holds 0.0. Recomputing the pressures would need std::exp and std::pow, which are not portable in constant expressions. It would also be the wrong test, because the header says that the density deliberately jumps at 20 km where the next layer starts from its own base pressure. The check therefore does not prove that every pressure digit is right, and the lapse of the last row has no row above to confirm it.

Suppose the last density row said 241.65 instead of 214.65. With the present code it compiles, and every density taken from that row is wrong. With the check, the difference is -27 K and the build stops with a message naming densityLayers. With the correct tables, zKm = 85.0 still takes the table branch, and zKm = 86.0 still returns 188.0, because the named heights hold the same values as the literals they replace.

The functions that Atmosphere.cpp calls keep their signatures and their arithmetic, so it needs no change. The assertions are themselves the test of the tables, and no runtime test can add a case for a table that does not compile. What a test can usefully pin is the behaviour at the two handover heights: the density at 85.0 and just above it, and the temperature just below 86.0 and at 86.0. While working on it, I would also mistype one base temperature and one last top by hand, to confirm that each one stops the build with the intended message.

@@ -22,6 +22,31 @@
     double basePressure;  // relative to sea level; density layers only
 };
 
+// Geometric heights where the layer tables end and the code above them takes over.
+constexpr double isothermalBaseKm = 86.0;   // from here the temperature is 188 K
+constexpr double integrationBaseKm = 85.0;  // above this the density is integrated
+
+// Whether two neighbouring layers fit: the heights rise, the base pressure does not, and the
+// lower layer's lapse leads to the upper layer's base temperature. That is tested at the upper
+// base, not at the lower top: the model changes its temperature layers above the next base.
+constexpr bool layersJoin(const Layer& lower, const Layer& upper) {
+    const double reachedK = lower.baseK + lower.lapseKPerKm * (upper.baseKm - lower.baseKm);
+    const double gapK = reachedK - upper.baseK;
+    return upper.topKm > lower.topKm && upper.baseKm > lower.baseKm &&
+           upper.basePressure <= lower.basePressure && gapK < 1e-6 && gapK > -1e-6;
+}
+
+constexpr bool tableJoins(const std::array<Layer, 7>& layers) {
+    const Layer* lower = nullptr;
+    for (const Layer& layer : layers) {
+        if (lower != nullptr && !layersJoin(*lower, layer)) {
+            return false;
+        }
+        lower = &layer;
+    }
+    return true;
+}
+
 // Temperature layers: Z strictly below the top.
 constexpr std::array<Layer, 7> temperatureLayers{{{12.0, 0.0, 288.15, -6.5, 0.0},
                                                   {21.0, 11.0, 216.65, 0.0, 0.0},
@@ -39,6 +64,14 @@
                                               {71.0, 51.0, 270.65, -2.8, 6.6063531e-4},
                                               {85.0, 71.0, 214.65, -2.0, 3.9046834e-5}}};
 
+// A table whose rows do not fit together stops the build.
+static_assert(tableJoins(temperatureLayers), "temperatureLayers: neighbouring rows do not join");
+static_assert(tableJoins(densityLayers), "densityLayers: neighbouring rows do not join");
+static_assert(temperatureLayers.back().topKm == isothermalBaseKm,
+              "temperatureLayers must end where the isothermal part starts");
+static_assert(densityLayers.back().topKm == integrationBaseKm,
+              "densityLayers must end where the integration starts");
+
 double geopotentialKm(double zKm) {
     return zKm * radiusKm / (zKm + radiusKm);
 }
@@ -55,7 +88,7 @@
 
 // Molecules per cm^3.
 double numberDensity(double zKm) {
-    if (zKm <= 85.0) {
+    if (zKm <= integrationBaseKm) {
         const Layer* layer = &densityLayers.back();
         for (const Layer& candidate : densityLayers) {
             if (zKm <= candidate.topKm) {
@@ -76,7 +109,7 @@
     }
     // 85 to 90 km: the program's barometric integration at 188 K, in 1 km steps from its values
     // at 85 km, then linear between the last two steps.
-    double previousZ = 85.0;
+    double previousZ = integrationBaseKm;
     double previousT = 188.8889;
     double previousN = 1.7083677e14;
     double previousM = 28.954813;
@@ -103,7 +136,7 @@
 }  // namespace
 
 double temperatureK(double zKm) {
-    if (zKm >= 86.0) {
+    if (zKm >= isothermalBaseKm) {
         return 188.0;
     }
     for (const Layer& layer : temperatureLayers) {
